`ChunkPipeline::run` promises to return errors only after the commands in flight have been drained, but that holds only when `encode` throws. An exception out of `shouldStop`, `onCancel` or `chunkDone` unwinds `run` at once and leaves GPU commands running on slots that the caller may then reuse or free. Exceptions from these callbacks should also end the build, let the pending commands finish, and come back as the returned error. A failure already reported by the GPU must not be hidden by a throwing `chunkDone`, and a cancelled build must still count as cancelled when `onCancel` throws.

`run` keeps its commands in `pending` and its outcome in `error`, and it ends with a loop that waits for whatever is still in `pending`. The comment on that loop says that in-flight commands always finish before their slot can be reused or freed. That is only true if control reaches the loop. A failed command and a cancellation get there because they are stored in `error`, and an exception out of `encode` gets there because a `try` block around the call stores it too.

The other three callbacks have no such protection. `shouldStop` is called directly at the top of the encode loop and again inside `awaitUnless`, `onCancel` is called from the `cancel` lambda, and `chunkDone` is called from `settle`. If one of them throws, the exception leaves `run` immediately. `pending` is destroyed on the way out, but that only drops references to the submissions. It does not wait for the GPU.

Take `depth` 2, `chunkElements` 4 and the range 0 to 10, with a `chunkDone` that throws on its first call. Today the loop encodes 4 elements at 0 and 4 at 4, finds the window full and waits for the first command. `settle` pops that command and calls `chunkDone`, and the exception unwinds `run` while the command for elements 4 to 8 may still be running. The caller gets a throw instead of a returned `exception_ptr`, and it has no sign that a command is outstanding.

The result I want for the same input is that the exception becomes `error`, the loop condition stops the encode loop, and the final loop waits for the second command before `run` returns. The last chunk, 2 elements at 8, is never encoded. `chunkDone` is called a second time, with 4 elements if the second command succeeded, because a completed command should be reported even when an earlier report went wrong.

The simplest fix would be one `try` around both loops with the drain after it. That covers the encode and wait loops, but the drain calls `chunkDone` as well, so it would need its own protection, and a throw there must not end the draining. I prefer one small lambda, `guarded`, which runs a step and stores what it throws if `error` is still empty. Each point where `run` calls out goes through it, including the existing `encode` case, so there is a single rule for exceptions instead of one special `catch`.

A destructor that drains `pending` during unwinding would also keep the slots safe. However, it would still let the exception out as a throw, while encode failures come back as a return value. Callers pass the returned error to `isCancellation` and `describeFailure`, and both accept any exception type, so returning a callback's exception fits what they already do. A caller that relies on catching a throw from `run` itself would notice the difference; I think that is unlikely, but it still has to be checked.

The order inside `settle` matters once exceptions are stored. Today `chunkDone` runs before the command's own failure is turned into `error`. Suppose a command reports a failure and `chunkDone(0, ...)` then throws. At present the GPU failure is lost, and with `guarded` alone the callback's exception would be stored while the failure was skipped. I therefore record the failure first and report afterwards. `guarded` never overwrites an existing error, so the GPU failure stays, and it is the more useful of the two. For callbacks that do not throw, the order makes no difference to the result.

`cancel` has the same issue. It calls `onCancel` and only then assigns the cancellation. With one command pending, a `shouldStop` that returns true and an `onCancel` that throws `std::runtime_error`, today's `run` throws that `runtime_error` and never records the cancellation. If I assign `MetalSolverError::cancelled()` first, the exception from `onCancel` finds `error` occupied and is dropped. `run` then drains the pending command and returns an error for which `isCancellation` is true, provided the drain brings no failure that replaces it. Dropping the callback's exception is a real loss of information, but the user asked for the cancellation, and callers branch on exactly that.

The `laterFailureReplacesError` policy needs no new rule. It applies only to command failures in `settle`, and its condition stays as it is. With the flag set, a command that fails during the drain replaces an earlier callback exception, just as it already replaces an encode error or a cancellation. With the flag unset, the first error stays. Exceptions from callbacks never replace anything, so a callback that throws on every report leaves only its first exception behind.

The drain needs some care so that it always makes progress. `settle` calls `pop_front` before it reports, so a throwing `chunkDone` cannot leave the same command at the front forever. I keep `waitForever` outside `guarded` and put only `settle` inside it. If the wait were inside and threw, the command would still be in `pending` and the loop would try it again without end.

A throw from `shouldStop` inside `awaitUnless` is safe for the submission. `stop` is asked after the `unique_lock` has gone out of scope, so no mutex is held, and the result has not been taken. The command is still at the front of `pending`, and the final loop can claim it with `waitForever`. That function needs no change in behaviour, but callers now depend on this property, so I state it in the comment there.

The wait-settle-or-cancel block exists twice, once for a full window and once after the last chunk has been encoded. Both copies need the same protection, so I move the block into a `settleOldest` lambda and call it from both loops. In the encode step, `next` now advances even when `encode` throws. That is harmless, because the loop condition sees `error` and stops, and `next` is not used afterwards.

Tests should use submissions that are completed by hand, with `depth` 2. One should throw from `chunkDone` on the first report and check that `run` does not return until the second submission completes, that both commands are reported, and that the returned pointer holds the thrown exception. Others should throw from `shouldStop` while a command is pending, throw from `onCancel` and expect `isCancellation` to be true, and throw from `chunkDone` on a failed command and expect the command's own description. The existing path where `encode` throws should be pinned next to them, since it now runs through the same lambda.

@@ -2,7 +2,8 @@
  * Runs a chunked build as a sliding window of GPU commands. `ChunkPipeline::run` encodes chunks
  * until `depth` of them are pending, then settles the oldest before it encodes more; each result
  * crosses from the completion handler to the loop through a `BuildSubmission`. Errors are kept as
- * `exception_ptr` and returned, so that the commands in flight can be drained first.
+ * `exception_ptr` and returned, so that the commands in flight can be drained first. Exceptions
+ * out of the pipeline's callbacks are treated the same way and never leave `run` as a throw.
  */
 #include "core/gpu/build_pipeline.hpp"
 
@@ -51,7 +52,8 @@
       }
     }
     // Asked without the mutex, so a slow `stop` cannot hold up `complete`. A result that is
-    // already there wins over `stop`.
+    // already there wins over `stop`. If `stop` throws, nothing has been taken from this
+    // submission, and the caller can still claim the result with `waitForever`.
     if (stop()) return std::nullopt;
   }
 }
@@ -65,57 +67,70 @@
 std::exception_ptr ChunkPipeline::run(std::int64_t first, std::int64_t end) const {
   std::deque<std::shared_ptr<BuildSubmission>> pending;
   std::exception_ptr error;
+  // Runs a step that calls a callback. What the step throws becomes the error, unless there is
+  // one already, so that no callback can unwind `run` while commands are in flight.
+  const auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
   const auto cancel = [&] {
+    // Recorded before `onCancel` is called, so that the build still counts as cancelled when
+    // `onCancel` throws.
+    error = std::make_exception_ptr(MetalSolverError::cancelled());
     if (onCancel) onCancel();
-    error = std::make_exception_ptr(MetalSolverError::cancelled());
   };
   // Books one completed command; its failure becomes the error as the policy says.
   const auto settle = [&](const ChunkResult& result) {
     const auto elements = pending.front()->elementCount;
     pending.pop_front();
-    chunkDone(result.failure ? 0 : elements, result.gpuSeconds);
+    // The failure is recorded before the report, so that an exception out of `chunkDone` cannot
+    // hide it.
     if (result.failure && (!error || laterFailureReplacesError)) {
       error = std::make_exception_ptr(MetalSolverError::restore(*result.failure));
     }
+    chunkDone(result.failure ? 0 : elements, result.gpuSeconds);
   };
-
-  std::int64_t next = first;
-  while (next < end && !error) {
-    if (shouldStop()) {
-      cancel();
-      break;
-    }
-    if (static_cast<std::int64_t>(pending.size()) >= depth) {
+  // Waits for the oldest command and books it, or cancels the build once `shouldStop` asks for
+  // that.
+  const auto settleOldest = [&] {
+    guarded([&] {
       if (auto result = pending.front()->awaitUnless(shouldStop, pollInterval)) {
         settle(*result);
       } else {
         cancel();
       }
+    });
+  };
+
+  std::int64_t next = first;
+  while (next < end && !error) {
+    guarded([&] {
+      if (shouldStop()) cancel();
+    });
+    if (error) break;
+    if (static_cast<std::int64_t>(pending.size()) >= depth) {
+      settleOldest();
       // Goes back to the loop condition, so an error just settled or a cancellation ends the loop
       // before another chunk is encoded.
       continue;
     }
     // The last chunk may be short: 10 elements in chunks of 4 go out as 4, 4 and 2.
     const std::int64_t count = std::min(end - next, chunkElements);
-    try {
-      pending.push_back(encode(next, count));
-    } catch (...) {
-      // Held back rather than thrown on, because earlier commands are still in flight and must be
-      // drained below.
-      error = std::current_exception();
-      break;
-    }
+    // An exception is held back rather than thrown on, because earlier commands are still in
+    // flight and must be drained below. The loop condition then ends the loop.
+    guarded([&] { pending.push_back(encode(next, count)); });
     next += count;
   }
-  while (!pending.empty() && !error) {
-    if (auto result = pending.front()->awaitUnless(shouldStop, pollInterval)) {
-      settle(*result);
-    } else {
-      cancel();
-    }
+  while (!pending.empty() && !error) settleOldest();
+  // In-flight commands always finish before their slot can be reused or freed. `settle` takes the
+  // command out of `pending` before it reports, so the loop advances even if `chunkDone` throws.
+  while (!pending.empty()) {
+    const ChunkResult result = pending.front()->waitForever();
+    guarded([&] { settle(result); });
   }
-  // In-flight commands always finish before their slot can be reused or freed.
-  while (!pending.empty()) settle(pending.front()->waitForever());
   return error;
 }
 
